The code in ExitClicker that plays the menu is harder to follow than the few steps it performs. The exit button's handling sits inside a negated check on the privacy panel. Click mixes the search for the SDL window with building the mouse events, and it asks SDL for the same window's ID again for each event it pushes. Please simplify this so that the order of the menu steps and the parts of a click can be read at a glance. The paths looked up, the events sent, their order and the printed message must stay as they are.

Update makes one decision with three outcomes. If the Confirm button under PrivacyPanel/Box is shown, it is clicked. If the button is not shown but PrivacyPanel is, nothing happens. Otherwise the exit button is clicked if it is shown. The present form hides the middle outcome: it exists only as the case where `else if (!shown("PrivacyPanel"))` fails, and the exit step sits two levels deep because of that negation. A reader has to invert the condition to learn that an open panel makes the clicker wait.

Click has a similar problem. It starts with a `for` loop whose condition tests both `id < 16` and `!window`, and whose body assigns the variable that ends the loop. After the coordinates it fills a motion event, then runs a loop over `{true, false}` that derives the type and state of a button event from `down`. SDL_GetWindowID is called for the motion event and again in each pass of the button loop, so one click makes three calls that all return the same ID.

For Update I choose early returns. After clicking Confirm the method returns, and a shown PrivacyPanel gets its own return with a short comment on why the clicker waits. The exit step then stands at the top level of the method. The `shown` lambda can stay: it captures `canvas`, keeps the three lookups short and is not what makes the flow hard to read. Turning it into a member would only add a parameter to each call.

For Click I move the window search into a static GameWindow function and the button event into a static PushButton function. GameWindow returns the first window it finds for IDs 1 to 15 and null otherwise, which is what the loop leaves in `window` today. PushButton takes the window ID, the coordinates and `down`. The motion event is built in one place only, so it stays inline, because a helper with a single caller and five plain statements would bring little. I also considered one helper for both kinds of event, but motion and button events fill different members of SDL_Event, so it would need a branch inside and would be no simpler.

The ID could come straight from the search, since the loop counter is the ID that found the window. However, SDL_GetWindowSize needs the window pointer as well, so returning the ID would force a second lookup in the other direction. Returning the pointer and reading its ID once into a `const Uint32` is the shorter way, and the motion event and both button events then visibly share one value.

A worked example shows that the events do not change. Take a window 720 pixels high and a target whose worldRect has x 1100, y 20, width 100 and height 40. The present lines compute x as 1150 and y as 720 minus 40, which is 680. They push a motion to (1150, 680), then SDL_MOUSEBUTTONDOWN with SDL_PRESSED, then SDL_MOUSEBUTTONUP with SDL_RELEASED, both with the left button at that point. The new lines leave the coordinate calculation alone and push the same three events, because PushButton is called with true first and false second.

The edge cases in Update keep their results too. With PrivacyPanel active but its Confirm button inactive, the first lookup gives null and the second gives the panel. Today the `else if` is then false and nothing is clicked; with the early return the method leaves at that point, so again nothing is clicked. With the panel inactive and the exit button active, both forms print the message and click the button. If no window is found, Click still returns before it pushes any event.

Nothing outside ExitClicker has to change, since the helpers are private and static and use only SDL calls that Click already makes. This program is itself a test, so I would add no separate case for a change that keeps behaviour. What it should keep pinning down is that consent comes before the exit click and that each click arrives as motion, press and release.

@@ -34,37 +34,47 @@
         };
         if (GameObject* agree = shown("PrivacyPanel/Box/Confirm")) {
             Click(agree);
-        } else if (!shown("PrivacyPanel")) {
-            if (GameObject* exit = shown("MainPanel/Publisher/Exit")) {
-                std::printf("journey_exit: clicking the menu's exit button\n");
-                Click(exit);
-            }
+            return;
+        }
+        if (shown("PrivacyPanel")) return;  // open without its button: wait for it
+        if (GameObject* exit = shown("MainPanel/Publisher/Exit")) {
+            std::printf("journey_exit: clicking the menu's exit button\n");
+            Click(exit);
         }
     }
 
 private:
+    // The first window SDL has by id; null when there is none.
+    static SDL_Window* GameWindow() {
+        for (Uint32 id = 1; id < 16; ++id)
+            if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+        return nullptr;
+    }
+    // The left button going down or up at a point of the window (origin top left).
+    static void PushButton(Uint32 windowID, int x, int y, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = windowID;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x, e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     static void Click(GameObject* target) {
-        SDL_Window* window = nullptr;
-        for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+        SDL_Window* window = GameWindow();
         if (!window) return;
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
         const Rect r = static_cast<RectTransform*>(target->transform())->worldRect();
         const int x = static_cast<int>(r.x + r.width / 2), y = h - static_cast<int>(r.y + r.height / 2);
+        const Uint32 windowID = SDL_GetWindowID(window);
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.windowID = windowID;
         e.motion.x = x, e.motion.y = y;
         SDL_PushEvent(&e);
-        for (bool down : {true, false}) {
-            SDL_Event b{};
-            b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            b.button.windowID = SDL_GetWindowID(window);
-            b.button.button = SDL_BUTTON_LEFT;
-            b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            b.button.x = x, b.button.y = y;
-            SDL_PushEvent(&b);
-        }
+        PushButton(windowID, x, y, true);
+        PushButton(windowID, x, y, false);
     }
     int frame = 0;
 };
